The picture-drawing step promises that when Comic Neue Bold is missing, it leaves no picture, so that the next build draws them. The test checks the failing build but never the build after it, because each case starts in a freshly emptied folder. A failed run could leave the folder in a state that blocks the next one, and the test would still pass. For every font setup it tries, please have the test also run a following build with the machine's own fonts, in the folder as the first build left it, and expect both pictures at their proper sizes.

The promise has two halves: a build without the font stops and leaves no picture, and the next build then draws the pictures. The loop over `rows` only exercises the first half. Each row calls `out.removeRecursively()` and `out.mkpath`, writes a stale `digit_7`, runs the tool once and checks the outcome. The following row clears the folder again, so no run of the tool ever meets what a previous run of the tool left behind. The stale file stands in for an earlier build, but not for one that failed.

That gap matters because the check on the folder is narrower than it seems. `entryInfoList(QDir::Files, QDir::Name)` gives an empty list for an empty folder, but also for a folder that no longer exists, and it does not list hidden files. A failing run that deleted the output folder, or left a hidden marker in it, would therefore satisfy the expectation of an empty string. Whether either of these would stop the next run depends on the tool, and the direct way to find out is to run it again.

Take the row with `without("*ComicNeue*")`. At present the tool runs once with `FONTCONFIG_FILE` set, the exit code must be something other than 0, the error output must name the missing font and the package, and `found` must be empty. Then the row is over. With the second build, the same folder gets another run in which `FONTCONFIG_FILE` is not overridden. That run must exit with 0, must not print the two messages about the missing font together, and must give `btn_esci 12284;digit_7 4364;`. The first size is 93 times 33 times 4 plus 8 bytes for width and height, and the second is 33 times 33 times 4 plus the same 8.

The first row uses the machine's own fonts and expects drawing to succeed. There, the second build runs over two finished pictures instead of an empty folder, and it must give the same names and sizes. This is the ordinary rebuild, and it needs no special treatment, so I let all rows go through the same two steps.

Both builds need the same run and the same three expectations, so I move them into a function, `build`, which takes the folder, the fontconfig file and whether pictures are expected. I could instead add rows that reuse the folder of the row before, with a flag to skip the clearing. That would make the rows depend on their order and would be easy to break when someone inserts a case. An inner loop over two setups would also work, but it nests the long expectations one level deeper for no gain. With the function, a row reads as one build followed by the next.

The function must not prepare the folder, because that would hide exactly the faults I want to catch. Clearing it and planting the stale `digit_7` stay in the loop, once for each row, and I say so in a comment there. I also do not call `mkpath` again before the second build: if a failed run takes the folder away and the tool cannot cope with that, the test should fail.

Since both builds report failures from the same lines of `build`, a failure has to say which of the two it belongs to. The existing `SCOPED_TRACE` with the fontconfig path covers the whole row, and I add a second one just before the next build. A failure that carries both traces comes from the second run. The expectations inside `build` are `EXPECT_EQ`, so a wrong result in the first build does not prevent the second from being checked.

The cost is that the tool runs eight times instead of four. `exitAndErrors` waits at most 30 seconds for each run, so a hanging tool still ends in a failure, only later. Every expectation that a row makes today stays as strict as it is, and the comment at the top of the file can now say that the next build draws into the same folder.

@@ -1,5 +1,6 @@
 // The build step that draws the pictures, run as the build runs it: where the pictures' font is
-// missing it stops, says what to install and leaves no picture, so that the next build draws them.
+// missing it stops, says what to install and leaves no picture, so that the next build, with the
+// font there, draws them in the same folder.
 #include "support/Readback.h"
 
 #include <QDir>
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// One build of two pictures into the folder, taken as it is, with the fonts of the fontconfig file
+// given (empty: the machine's own). It draws both, or it stops, says what to install and leaves no
+// picture there.
+void build(const QDir& out, const QString& fontconfig, bool drawn) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!fontconfig.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
+    const auto [code, said] =
+        testing_support::exitAndErrors(QStringLiteral(BRIVATENZO_DRAW_PICTURES),
+                                       {out.path(), QStringLiteral(BRIVATENZO_PICTURES "/btn_esci.svg"),
+                                        QStringLiteral(BRIVATENZO_PICTURES "/digit_7.svg")},
+                                       env);
+    EXPECT_EQ(code == 0, drawn) << said.toStdString();
+    EXPECT_EQ(said.contains(QStringLiteral("font Comic Neue Bold is missing")) &&
+                  said.contains(QStringLiteral("install fonts-comic-neue")),
+              !drawn)
+        << said.toStdString();
+    // Width and height, then 4 bytes a pixel, at the SVGs' own sizes (93 x 33 and 33 x 33).
+    std::string found;
+    for (const QFileInfo& f : out.entryInfoList(QDir::Files, QDir::Name))
+        found += f.fileName().toStdString() + ' ' + std::to_string(f.size()) + ';';
+    EXPECT_EQ(found, drawn ? "btn_esci 12284;digit_7 4364;" : "");
+}
 
 TEST(PicturesTool, DrawsOnlyWithThePicturesOwnFont) {
     QTemporaryDir dir;
@@ -32,7 +56,7 @@
     };
     const struct {
         QString fontconfig; // empty: the machine's own
-        bool drawn;
+        bool drawn;         // with those fonts; the next build, with the machine's own, always draws
     } rows[] = {
         {{}, true},
         {without("*ComicNeue*"), false},                    // no Comic Neue: a calligraphic italic instead
@@ -41,29 +65,16 @@
     };
     for (const auto& [fontconfig, drawn] : rows) {
         SCOPED_TRACE(fontconfig.toStdString());
+        // Emptied for each row, and left alone between the two builds of that row.
         QDir out(dir.filePath(QStringLiteral("drawn")));
         ASSERT_TRUE(out.removeRecursively() && out.mkpath(QStringLiteral(".")));
         QFile old(out.filePath(QStringLiteral("digit_7"))); // left by an earlier build
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!fontconfig.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
-        const auto [code, said] =
-            testing_support::exitAndErrors(QStringLiteral(BRIVATENZO_DRAW_PICTURES),
-                                           {out.path(), QStringLiteral(BRIVATENZO_PICTURES "/btn_esci.svg"),
-                                            QStringLiteral(BRIVATENZO_PICTURES "/digit_7.svg")},
-                                           env);
-        EXPECT_EQ(code == 0, drawn) << said.toStdString();
-        EXPECT_EQ(said.contains(QStringLiteral("font Comic Neue Bold is missing")) &&
-                      said.contains(QStringLiteral("install fonts-comic-neue")),
-                  !drawn)
-            << said.toStdString();
-        // Width and height, then 4 bytes a pixel, at the SVGs' own sizes (93 x 33 and 33 x 33).
-        std::string found;
-        for (const QFileInfo& f : out.entryInfoList(QDir::Files, QDir::Name))
-            found += f.fileName().toStdString() + ' ' + std::to_string(f.size()) + ';';
-        EXPECT_EQ(found, drawn ? "btn_esci 12284;digit_7 4364;" : "");
+        build(out, fontconfig, drawn);
+        SCOPED_TRACE("the next build, with the machine's own fonts");
+        build(out, {}, true);
     }
 }
 
